The note dispatch tests say little about the ends of a zone's ranges. Poly pressure is sent for a single key in the middle of the first group's zone, so an off-by-one at a range's first or last key would go unnoticed, and the second group is only ever seen not receiving it. Velocity ranges have the same gap where two zones adjoin on one key. Please cover both: a note or a poly pressure event at the end of a range should reach the zone or group owning that end, and not its neighbour.

The poly pressure part of the controller test sends one event, key 60 with pressure 127. It expects 1.0 in the first group's modulationState[0].value, and in the second group the default value with changed at 0. That proves the routing tells the two groups apart, but only for one key. It also never shows the second group receiving anything, so a second group that could not be reached by poly pressure at all would satisfy these checks.

Range ends are where such dispatch code usually goes wrong, because one comparison written as strict instead of inclusive loses exactly one key or one velocity. The fixture's contract is clear on this point: AddZone places a zone on keys low..high and velocities 0..127, and GetKeyZones answers the zones covering a key. Both ends therefore belong to the range. The existing velocity check probably uses a note well away from its limit, so I want the velocity ends pinned as well.

For velocity I put three zones on key 60 with the ranges 0 to 63, 64 to 109 and 110 to 127. Adjoining ranges are better than isolated ones, because each boundary is tested from both sides: velocity 109 must start zone 1 alone and velocity 110 must start zone 2 alone. If the upper comparison were strict, 109 would start no zone and SoundingZones would be empty. If the lower limit were off by one, 109 would start both neighbours or 110 would start none. Comparing the whole list of zones catches a missing voice and an extra one with the same check.

Each velocity case needs an empty voice pool, otherwise SoundingZones also reports the zones of the previous case. The group channel test already has that cleanup as a loop that frees the head of the pool until there is none. I move it into the fixture as FreeVoices and call it from both tests, rather than copy the loop. The group channel test keeps its behaviour, since the same loop runs at the same point after each row's check.

For poly pressure I extend the existing test rather than write a new one, because it already has both groups set up with a poly pressure source and a small lambda that sends the events. The second group gets one more zone on keys 71 to 79, so its keys meet the first group's at 70 and 71. Keys 50 and 70 must then reach the first group, and keys 71, 80 and 90 the second. I add this zone only after the present checks, so the key 60 event still runs against the zones it was written for.

Before each of these events I set value and changed to 0 in both groups. Without that, the 1.0 left by one event would satisfy the check of the next, and the first group already holds 1.0 from key 60. Starting from an explicit 0 also keeps the check independent of whatever default StaticModulation has. After key 70, for example, the first group must hold 1.0 while the second still holds value 0 and changed 0; after key 71 it is the other way round.

I considered sending keys that no zone covers, such as 49 or 91. GetKeyZones answers null for those, which is a different question from where a range ends. Adjoining ranges already show that a range stops where it should, because the key after 70 has to reach the other group and leave the first one alone. I also leave the changed flag of the reached group unchecked, since its value is enough to show that the event arrived.

Nothing outside the tests has to change. The velocity limits are plain members that the fixture itself assigns, and AddZone rebuilds the key map, so the extra zone takes effect at once. Every new check prints its velocity or key on failure, which tells the reader directly which end of which range is wrong.

@@ -39,6 +39,13 @@
         return zones;
     }
 
+    // FreeVoice takes the voice off the list, which ends the loop.
+    void FreeVoices()
+    {
+        while (Voice* v = s.engine->voicePool.GetHead())
+            s.engine->FreeVoice(*v);
+    }
+
     SoundingEngine s;
     Sample* sample = nullptr;
 };
@@ -59,6 +66,25 @@
     s.engine->HandleNoteEvent(unmapped);
     EXPECT_EQ(2u, SoundingZones().size());
     EXPECT_FALSE(unmapped.HasFlag(NoteActive)) << "a note with no zones is deactivated";
+}
+
+// Three zones on one key whose velocity ranges adjoin: 0 to 63, 64 to 109 and 110 to 127. Each case
+// plays an end of a range, which starts that zone and not its neighbour.
+TEST_F(NoteDispatch, BothEndsOfAVelocityRangeBelongToItsZone)
+{
+    s.AddZone(sample, 60, 60, 60)->highVelocity = 63;
+    Zone* middle = s.AddZone(sample, 60, 60, 60);
+    middle->lowVelocity = 64;
+    middle->highVelocity = 109;
+    s.AddZone(sample, 60, 60, 60)->lowVelocity = 110;
+    struct Case {
+        int32_t velocity, zone;
+    } cases[] = {{63, 0}, {64, 1}, {109, 1}, {110, 2}, {127, 2}};
+    for (const Case& c : cases) {
+        s.engine->HandleNoteEvent(Note(60, c.velocity));
+        EXPECT_EQ((std::vector<int32_t>{c.zone}), SoundingZones()) << "velocity " << c.velocity;
+        FreeVoices();
+    }
 }
 
 TEST_F(NoteDispatch, GroupChannelsAndTheGroupMaskDecideWhichGroupsSound)
@@ -88,10 +114,8 @@
             note.groupMask[0] = 1u << second;
         s.engine->HandleNoteEvent(note);
         EXPECT_EQ(c.zones, SoundingZones()) << c.channel0 << "/" << c.channel1 << " on channel " << c.noteChannel;
-        // FreeVoice takes the voice off the list, which ends the loop and leaves the next row with
-        // only its own voices.
-        while (Voice* v = s.engine->voicePool.GetHead())
-            s.engine->FreeVoice(*v);
+        // Leaves the next row with only its own voices.
+        FreeVoices();
     }
 }
 
@@ -189,6 +213,23 @@
     EXPECT_EQ(1.0f, s.group->modulationState[0].value);
     EXPECT_EQ(StaticModulation().value, s.instrument->GetGroup(second)->modulationState[0].value);
     EXPECT_EQ(0, s.instrument->GetGroup(second)->modulationState[0].changed);
+    // One more zone makes the second group's keys, 71 to 90, adjoin the first group's, 50 to 70.
+    // Each key below is an end of a zone's range and reaches the group of that zone alone.
+    s.AddZone(sample, 71, 79, 75, second);
+    struct Case {
+        int16_t key;
+        int32_t reached, other;
+    } cases[] = {{50, 0, second}, {70, 0, second}, {71, second, 0}, {80, second, 0}, {90, second, 0}};
+    for (const Case& c : cases) {
+        for (Group* group : s.instrument->groups) {
+            group->modulationState[0].value = 0.0f;
+            group->modulationState[0].changed = 0;
+        }
+        controller(EventPolyPressure, c.key, 127);
+        EXPECT_EQ(1.0f, s.instrument->GetGroup(c.reached)->modulationState[0].value) << "key " << c.key;
+        EXPECT_EQ(0.0f, s.instrument->GetGroup(c.other)->modulationState[0].value) << "key " << c.key;
+        EXPECT_EQ(0, s.instrument->GetGroup(c.other)->modulationState[0].changed) << "key " << c.key;
+    }
 }
 
 TEST_F(NoteDispatch, AStreamedVoiceWithoutABufferDoesNotStartAndReturnsWhatItTook)
